Four separate places in the picture decoding code each hold their own list of formats: the signature checks, the test for which types have a signature, the choice of decoder, and the order of the weaker checks. Only comments say how these lists must agree, so a format added to some of them and forgotten in another gets wrong or missing treatment at run time. Describe each format once, and let detection and decoding both follow that description. The build should fail if an existing type is missing or listed twice, or if a weaker check precedes a signature. Callers must get the same types, statuses and pictures as today.

What the code knows about a format is spread over four functions. `signatureType` holds the signature checks and their order, `hasSignature` repeats the set of types those checks can return, `decodeAs` maps a type to its decoder, and `DetectImageType` adds the three weaker checks in their own order. Supporting one more format means touching at least two of them, and each has its own way of going wrong when it is forgotten.

The weakest link is `hasSignature`. Its comment says it is true for exactly the types `signatureType` can return, but nothing enforces that, and the switch ends in a `default` that returns false. If a type gains a signature check and is not added to this switch, `firstType` keeps it whatever signature the bytes carry. The wrong-extension case then depends on the first decoder failing before the second attempt, and no compiler warning points at the omission.

I want one table with a row per format: the type, whether its check is a true signature, the check, and the decoder. The formats already share these shapes. Every decoder called in `decodeAs` takes the same four arguments and returns a `DecodeStatus`, and the `LooksLike` functions take the bytes and return a bool. Plain function pointers are therefore enough, and no class hierarchy or registration step is needed.

Four formats have their check written inline in `signatureType`: JPEG, GIF, TIFF and BMP. They need small named functions so that a row can point at them. I carry the conditions over as they are, including the GIF length test that has to come before `bytes[4]` and `bytes[5]` are read. PNG, PNM and the icon check already exist in `detail` and go straight into the table.

Row order carries meaning, so it has to reproduce the present sequence: JPEG, PNG, GIF, TIFF, BMP, PNM, icon, then PCX, WBMP and TGA. Today the signatures come before the weaker checks because `DetectImageType` calls `signatureType` first. In a single table that becomes a property of the data, and someone could break it by inserting a row in the wrong place. A `static_assert` with `std::is_partitioned` on the signature flag turns that mistake into a build error.

A second compile-time check covers completeness. The switch in `decodeAs` has no `default`, so a compiler can warn about an unhandled enumerator, and I would lose that help by moving to a table. In its place, a constexpr function walks the enumerators from zero to `kPnm` and requires exactly one row for each, and none for `kUnknown`. It has a limit: `kPnm` is the last enumerator today, so a type appended after it is covered only once the bound moves. I state that in the comment above the function.

Two lookups then replace the old functions. One finds the row for a type, and the other finds the first row whose check accepts the bytes. Both return a pointer that is null when no row fits. I prefer that to returning an `ImageType`, because the caller usually wants the decoder next and would otherwise have to search the table again.

`firstType` becomes a function that returns a row. For a given type with a signature, it asks for the first row that accepts the bytes and uses that row only if it too has a signature. Because signature rows come first, a match on a weaker row proves that no signature matched, and the given type stands as it does now. It would be tempting to ask first whether the given type's own check passes, but the present code compares against the first signature that matches, so I keep that comparison.

This costs a little extra checking in one case. When a type with a signature is given and the bytes match no signature, the three weaker checks now also run before the first decode. The present code instead calls `signatureType` twice in that case. The weaker checks probably only read a few header fields, so I do not think a separate signature-only search is worth having.

Take bytes that begin FF D8 FF, passed as `kBmp`. Today `hasSignature` gives true, `signatureType` gives `kJpeg`, the function is called a second time for the same answer, and `decodeAs` switches to `DecodeJpeg`. With the table, the `kBmp` row has a signature, the search stops at the first row, and that row's decoder is `DecodeJpeg`. The reported type is `kJpeg` both ways.

Now take bytes passed as `kTga` that fail there but are recognised as PCX. `kTga` has no signature, so it is tried first both today and afterwards. If it fails with anything but `kTooLarge`, detection gives `kPcx`, which differs from `kTga`, so the notes are reset and `DecodePcx` runs. The condition around the retry stays as it is, and so does the reset that keeps `partial` and `work` tied to the decode whose result is returned.

The case without any row needs care. The preview dialog casts an integer to `ImageType`, so a value outside the enumeration is conceivable. Today `decodeAs` falls out of its switch and returns `kUnrecognised`, the result keeps the given value as its type, and the retry looks at the content. In `DecodePicture` I therefore set `result.type` to the given type first and overwrite it only when there is a row. The status needs no assignment, because a fresh `DecodeResult` already starts as `kUnrecognised`. `kUnknown` with unrecognisable bytes takes the same path and still reports `kUnknown`.

Considered but rejected: keeping the four functions and adding a test that compares them. It would catch drift only for the sample bytes somebody thought to include, and adding a format would still mean several matching entries. Filling the table at start-up is no better, since the contents are known at compile time and a constexpr array has no initialisation order or shared mutable state to worry about when several threads decode at once.

The public functions keep their signatures and their answers, so no caller has to change. The build itself pins the table's shape. Tests should pin the behaviour around it: `DetectImageType` on a short sample of each format, a JPEG passed as `kBmp` reporting `kJpeg`, a weaker format passed under another weaker type, and empty input with `kUnknown` staying `kUnrecognised`. A value outside the enumeration combined with valid PNG bytes is also worth a case, because it goes through the null row and then the retry.

@@ -1,14 +1,16 @@
 /*
  * Decodes a picture held in memory into an RGBA bitmap, and shrinks bitmaps for display.
- * DecodePicture picks the type to try first with firstType and runs that format's decoder through
- * decodeAs. After any failure except kTooLarge, it tries once more with the type DetectImageType
- * finds. The detail helpers serve the format decoders: AllocatePicture runs CheckSize and sizes a
+ * kFormats describes each format once: its type, the check that recognises it and its decoder.
+ * DecodePicture picks the format to try first with firstFormat and runs the decoder in its row.
+ * After any failure except kTooLarge, it tries once more with the format detectFormat finds.
+ * The detail helpers serve the format decoders: AllocatePicture runs CheckSize and sizes a
  * zeroed buffer before any pixel is written, and ApplyOrientation rebuilds a bitmap upright.
  * FitInBox computes a reduced size, and ReduceToBox fills that size by averaging source pixels.
  */
 #include "engine/imaging/picture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/imaging/decoders.h"
 
@@ -86,134 +88,136 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// The types a signature identifies without doubt.
-ImageType signatureType(Bytes bytes) {
-    if (startsWith(bytes, {0xFF, 0xD8, 0xFF})) {
-        return ImageType::kJpeg;
-    }
-    if (detail::LooksLikePng(bytes)) {
-        return ImageType::kPng;
-    }
+bool looksLikeJpeg(Bytes bytes) {
+    return startsWith(bytes, {0xFF, 0xD8, 0xFF});
+}
+
+bool looksLikeGif(Bytes bytes) {
     // Only GIF87a and GIF89a count; the length test keeps bytes[4] and bytes[5] in range.
-    if (startsWith(bytes, {'G', 'I', 'F', '8'}) && bytes.size() >= 6 &&
-        (bytes[4] == '7' || bytes[4] == '9') && bytes[5] == 'a') {
-        return ImageType::kGif;
-    }
-    if (startsWith(bytes, {'I', 'I', 42, 0}) || startsWith(bytes, {'M', 'M', 0, 42})) {
-        return ImageType::kTiff;
-    }
-    if (startsWith(bytes, {'B', 'M'})) {
-        return ImageType::kBmp;
-    }
-    if (detail::LooksLikePnm(bytes)) {
-        return ImageType::kPnm;
-    }
-    if (detail::LooksLikeIcon(bytes)) {
-        return ImageType::kIcon;
-    }
-    return ImageType::kUnknown;
-}
-
-// True for exactly the types signatureType can return. TGA, PCX and WBMP, which are found only by
-// weaker checks, give false, as does kUnknown.
-bool hasSignature(ImageType type) {
-    switch (type) {
-        case ImageType::kJpeg:
-        case ImageType::kPng:
-        case ImageType::kGif:
-        case ImageType::kTiff:
-        case ImageType::kBmp:
-        case ImageType::kIcon:
-        case ImageType::kPnm:
-            return true;
-        default:
+    return startsWith(bytes, {'G', 'I', 'F', '8'}) && bytes.size() >= 6 &&
+           (bytes[4] == '7' || bytes[4] == '9') && bytes[5] == 'a';
+}
+
+bool looksLikeTiff(Bytes bytes) {
+    return startsWith(bytes, {'I', 'I', 42, 0}) || startsWith(bytes, {'M', 'M', 0, 42});
+}
+
+bool looksLikeBmp(Bytes bytes) {
+    return startsWith(bytes, {'B', 'M'});
+}
+
+// All that detection and decoding need to know about one format.
+struct Format {
+    ImageType type;
+    // True when looksLike tests a signature that identifies the format without doubt, false when it is
+    // a weaker check.
+    bool hasSignature;
+    bool (*looksLike)(Bytes bytes);
+    DecodeStatus (*decode)(Bytes bytes, const DecodeLimits& limits, Picture& out,
+                           detail::DecodeNotes& notes);
+};
+
+// In the order detection asks them, so every signature comes before the weaker checks. Those go
+// strongest first: PCX has a marker byte and small enumerations, WBMP must match its length exactly,
+// TGA only has plausible field values.
+constexpr Format kFormats[] = {
+    {ImageType::kJpeg, true, looksLikeJpeg, detail::DecodeJpeg},
+    {ImageType::kPng, true, detail::LooksLikePng, detail::DecodePng},
+    {ImageType::kGif, true, looksLikeGif, detail::DecodeGif},
+    {ImageType::kTiff, true, looksLikeTiff, detail::DecodeTiff},
+    {ImageType::kBmp, true, looksLikeBmp, detail::DecodeBmp},
+    {ImageType::kPnm, true, detail::LooksLikePnm, detail::DecodePnm},
+    {ImageType::kIcon, true, detail::LooksLikeIcon, detail::DecodeIcon},
+    {ImageType::kPcx, false, detail::LooksLikePcx, detail::DecodePcx},
+    {ImageType::kWbmp, false, detail::LooksLikeWbmp, detail::DecodeWbmp},
+    {ImageType::kTga, false, detail::LooksLikeTga, detail::DecodeTga},
+};
+
+// True when each type has exactly one row and kUnknown has none. kPnm is the last enumerator; a type
+// added after it must take its place as the bound here.
+constexpr bool eachTypeHasOneRow() {
+    for (int value = 0; value <= static_cast<int>(ImageType::kPnm); ++value) {
+        const ImageType type = static_cast<ImageType>(value);
+        const auto rows = std::count_if(std::begin(kFormats), std::end(kFormats),
+                                        [type](const Format& format) { return format.type == type; });
+        if (rows != (type == ImageType::kUnknown ? 0 : 1)) {
             return false;
-    }
-}
-
-DecodeStatus decodeAs(ImageType type, Bytes bytes, const DecodeLimits& limits, Picture& out,
-                      detail::DecodeNotes& notes) {
-    switch (type) {
-        case ImageType::kJpeg:
-            return detail::DecodeJpeg(bytes, limits, out, notes);
-        case ImageType::kPng:
-            return detail::DecodePng(bytes, limits, out, notes);
-        case ImageType::kTiff:
-            return detail::DecodeTiff(bytes, limits, out, notes);
-        case ImageType::kBmp:
-            return detail::DecodeBmp(bytes, limits, out, notes);
-        case ImageType::kIcon:
-            return detail::DecodeIcon(bytes, limits, out, notes);
-        case ImageType::kGif:
-            return detail::DecodeGif(bytes, limits, out, notes);
-        case ImageType::kTga:
-            return detail::DecodeTga(bytes, limits, out, notes);
-        case ImageType::kPcx:
-            return detail::DecodePcx(bytes, limits, out, notes);
-        case ImageType::kWbmp:
-            return detail::DecodeWbmp(bytes, limits, out, notes);
-        case ImageType::kPnm:
-            return detail::DecodePnm(bytes, limits, out, notes);
-        case ImageType::kUnknown:
-            break;
-    }
-    return DecodeStatus::kUnrecognised;
-}
-
-// The type to decode first: the given one, unless it is unknown (then the content's) or the bytes
-// carry another type's signature instead of its own.
-ImageType firstType(Bytes bytes, ImageType type) {
+        }
+    }
+    return true;
+}
+
+static_assert(eachTypeHasOneRow(), "kFormats needs exactly one row for each image type");
+static_assert(std::is_partitioned(std::begin(kFormats), std::end(kFormats),
+                                  [](const Format& format) { return format.hasSignature; }),
+              "kFormats must list the signatures before the weaker checks");
+
+// The row of a type. Null for kUnknown and for a value outside the enumeration.
+const Format* findFormat(ImageType type) {
+    for (const Format& format : kFormats) {
+        if (format.type == type) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The first row whose check accepts the bytes, or null. A row without a signature is returned only
+// when no signature matches.
+const Format* detectFormat(Bytes bytes) {
+    for (const Format& format : kFormats) {
+        if (format.looksLike(bytes)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The format to decode first: the given type's, unless that is unknown (then the content's) or the
+// bytes carry another type's signature instead of its own. Null when there is no format to try.
+const Format* firstFormat(Bytes bytes, ImageType type) {
     if (type == ImageType::kUnknown) {
-        return DetectImageType(bytes);
-    }
+        return detectFormat(bytes);
+    }
+    const Format* given = findFormat(type);
     // Example: kBmp given for bytes that begin FF D8 FF gives kJpeg. A type without a signature,
     // such as kTga, is kept whatever the bytes start with. So is a signed type whose bytes match
     // no signature at all.
-    if (hasSignature(type) && signatureType(bytes) != type) {
-        const ImageType carried = signatureType(bytes);
-        if (carried != ImageType::kUnknown) {
+    if (given != nullptr && given->hasSignature) {
+        const Format* carried = detectFormat(bytes);
+        if (carried != nullptr && carried->hasSignature) {
             return carried;
         }
     }
-    return type;
+    return given;
 }
 
 }  // namespace
 
 ImageType DetectImageType(std::span<const std::uint8_t> bytes) {
-    const ImageType type = signatureType(bytes);
-    if (type != ImageType::kUnknown) {
-        return type;
-    }
-    // Weak signatures, strongest first: PCX has a marker byte and small enumerations, WBMP must match
-    // its length exactly, TGA only has plausible field values.
-    if (detail::LooksLikePcx(bytes)) {
-        return ImageType::kPcx;
-    }
-    if (detail::LooksLikeWbmp(bytes)) {
-        return ImageType::kWbmp;
-    }
-    if (detail::LooksLikeTga(bytes)) {
-        return ImageType::kTga;
-    }
-    return ImageType::kUnknown;
+    const Format* format = detectFormat(bytes);
+    return format != nullptr ? format->type : ImageType::kUnknown;
 }
 
 DecodeResult DecodePicture(std::span<const std::uint8_t> bytes, ImageType type, const DecodeLimits& limits) {
     DecodeResult result;
-    result.type = firstType(bytes, type);
+    // Without a format to try, the result keeps the given type and its initial kUnrecognised.
+    result.type = type;
     detail::DecodeNotes notes;
-    result.status = decodeAs(result.type, bytes, limits, result.picture, notes);
+    if (const Format* first = firstFormat(bytes, type); first != nullptr) {
+        result.type = first->type;
+        result.status = first->decode(bytes, limits, result.picture, notes);
+    }
     // A kTooLarge result is kept with no second attempt. Otherwise the retry happens only when
     // detection names a known type different from the one just tried. For example, bytes given as
     // kTga that fail there but detect as kPcx are decoded as PCX.
     if (!result.ok() && result.status != DecodeStatus::kTooLarge) {
-        const ImageType detected = DetectImageType(bytes);
-        if (detected != ImageType::kUnknown && detected != result.type) {
-            result.type = detected;
+        const Format* detected = detectFormat(bytes);
+        if (detected != nullptr && detected->type != result.type) {
+            result.type = detected->type;
             // Reset so that partial and work describe only the decode whose result is returned.
             notes = {};
-            result.status = decodeAs(detected, bytes, limits, result.picture, notes);
+            result.status = detected->decode(bytes, limits, result.picture, notes);
         }
     }
     if (!result.ok()) {
